The bar code page's field table depends on rules that only comments state. Rows must not share bits, and the table must leave bits 0x01 to 0x04 of byte 22 to other pages. Each value that fits a mask must also have an option to show. A mistyped mask or a copied name still compiles today, and it would make one control change another field's setting or leave a field without a selection. Make the build fail with a message saying which rule is broken. The existing rows, their order and what the page shows must stay as they are.

The table of page cfg5 is made of constexpr rows, and each row ties a control to a byte and a mask. The compiler already evaluates all of it, yet nothing looks at the result. The comment in BarCodeFields says that byte 23 is filled by the disjoint masks 0x01, 0x02, 0x0C, 0x30 and 0xC0, and that bits 0x01 to 0x04 of byte 22 are left to the interface and code ID fields of other pages. Both statements are true today, but only because whoever typed the masks was careful.

The cost of a slip is a wrong device configuration rather than a crash. ParameterImages::SetBits replaces the bits under the mask it is given, so two rows with a common bit overwrite each other's setting. A row that strays into the low bits of byte 22 does the same to a field on another page, where nobody editing bar codes would think to look.

A second kind of slip concerns options. A field's masked bits select one of its options, and FieldSpec documents that a fallbackIndex of -1 selects none when no option stands for the stored code. CheckDigit handles this by hand: kCheckDigit starts at 1, so a stored 0 matches no option, and fallbackIndex is set to 0. Nothing forces the next helper, or a widened mask on an existing row, to be treated with the same care.

Because kFields is a constant expression, I can state these rules as static_assert conditions right after the table. A unit test could check the same things, but it would have to go through FieldCatalogue or BarCodeFields, and it would report the mistake later, in another file. A runtime check at start-up would be worse, since it would run on every user's machine to find an error that only a programmer can make. With the assertions, the build stops in the file where the row was typed.

I also considered making the mistakes harder to write, for instance by deriving masks from a position in a section. The masks do not follow one pattern, though: byte 21 is one bit per symbology, while byte 23 mixes single bits with two-bit check digit fields. Explicit masks are easier to compare with the device's layout, so I keep the rows as they are and check them.

The first rule, IsPlacedInDecoder, concerns a single row's position. Its byte must lie between kDecoderFirst and kDecoderLast, which are 0 and 24, and its mask must be a non-empty run of neighbouring bits that fits in 0xFF. The run matters because a field value is shifted by LowestBit, and a mask with a gap would leave some values that cannot be stored. Dividing the mask by its lowest bit gives one less than a power of two exactly when there is no gap, so this is a short test.

The second rule, OptionsCoverMask, walks every value that the mask can hold. Each value must belong to one option, or to none if the row has a usable fallback, and no option may have a code too large for the mask. This also enforces the statement that Flag rows stand for single bits: kFlagOptions lists only 0 and 1, and a two-bit flag would leave 2 and 3 without an option. I therefore need no separate check on the kind.

The check digit mask 0xC0 is a good example. Its lowest bit is 0x40, so the largest value is 3, and the values 1, 2 and 3 each match one option of kCheckDigit. The value 0 matches none, but fallbackIndex is 0, so the row passes. If someone removed the fallback assignment, the code would compile at present and a stored 0 would select nothing. Under the new rule the count for 0 is zero and there is no fallback, so the build fails with the message about options.

The other example is the row for "Set Up Start/Stop Characters Upon Transmission", at byte 22 with mask 0x08. Typed as 0x04, it compiles today and takes a bit that belongs to another page. With SparesOtherPages, 0x04 & 0x07 is 0x04, which is not zero, so the assertion fails. The correct mask gives 0x08 & 0x07, which is 0, and passes. The value 0x07 gets a name, kByte22OtherPages, so that the comment in BarCodeFields and the check refer to the same thing.

RowsAreDistinct compares each row with those after it. Besides common bits in the same byte, it rejects a repeated name or control, because FindField and FindControl look rows up by those strings and a duplicate would probably hide one of the two. The strings are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text. Captions are deliberately left out, since the stop and start characters may rightly carry the same letter.

There are limits to accept. An assertion names the broken rule but not the offending row, which is tolerable because the row just typed is the likely one. The checks see this page alone, so overlaps with other pages are caught only for the byte 22 bits that the comment already reserves. OptionsCoverMask assumes that every row has options, which holds for Flag, Choice and CheckDigit rows; a future Character row would need that rule narrowed.

Nothing changes at run time: the rows, their order and the span returned by BarCodeFields are the same. The assertions are themselves the test, and a successful build shows that the present table satisfies them. To confirm that they bite, it is enough to break one row per rule temporarily and watch the build stop with the matching message. The comments on Choice and CheckDigit should mention the rule too, so that someone adding a row learns of it before the compiler objects.

@@ -2,10 +2,16 @@
  * Lists the fields of the bar code page cfg5 as a constant table of FieldSpec rows, each tying a
  * control to a byte of the configuration and a bit mask within it. Flag rows stand for single
  * bits, Choice rows map the masked bits onto a list of options, and CheckDigit adds a fallback for
- * a stored value that no option lists. BarCodeFields exposes the table as a span.
+ * a stored value that no option lists. Static assertions after the table check the rules its rows
+ * depend on, so a mistyped mask or a repeated name stops the build. BarCodeFields exposes the table
+ * as a span.
  */
 #include "core/catalogue/pages.h"
 #include "core/catalogue/rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +37,8 @@
     return FlagRow(kPage, name, control, caption, byte, mask, button);
 }
 
-// Like Flag, for a field whose masked bits select one of the given options.
+// Like Flag, for a field whose masked bits select one of the given options. The options have to
+// cover every value the mask can hold, unless the row gets a fallback as in CheckDigit.
 constexpr FieldSpec Choice(const char *name, const char *control, const char *caption, int byte,
                            int mask, std::span<const FieldOption> options, const char *button)
 {
@@ -46,9 +53,64 @@
     // to 3.
     FieldSpec row = Choice(name, control, "Check Digit", byte, mask, kCheckDigit, button);
     // kCheckDigit starts at 1, so a stored 0 matches none of its options; the fallback index names
-    // the option shown in that case.
+    // the option shown in that case. Without it OptionsCoverMask below rejects the row.
     row.fallbackIndex = 0;
     return row;
+}
+
+// The bits of byte 22 that hold the interface and code ID fields of other pages.
+constexpr int kByte22OtherPages = 0x07;
+
+// The field is a run of neighbouring bits in one byte of the decoder section.
+constexpr bool IsPlacedInDecoder(const FieldSpec &field)
+{
+    if (field.byte < kDecoderFirst || field.byte > kDecoderLast)
+        return false;
+    if (field.mask <= 0 || field.mask > 0xFF)
+        return false;
+    // Shifted down, a mask without gaps is one less than a power of two.
+    const int largest = field.mask / LowestBit(field.mask);
+    return (largest & (largest + 1)) == 0;
+}
+
+// Every value the mask can hold shows one option, its own or the fallback, and every option's code
+// fits the mask. With the two options of a Flag row this allows a single bit only.
+constexpr bool OptionsCoverMask(const FieldSpec &field)
+{
+    const int largest = field.mask / LowestBit(field.mask);
+    const int optionCount = static_cast<int>(field.options.size());
+    const bool hasFallback = field.fallbackIndex >= 0 && field.fallbackIndex < optionCount;
+    for (const FieldOption &option : field.options) {
+        if (option.code < 0 || option.code > largest)
+            return false;
+    }
+    for (int code = 0; code <= largest; ++code) {
+        const auto matches = std::ranges::count(field.options, code, &FieldOption::code);
+        if (matches > 1 || (matches == 0 && !hasFallback))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SparesOtherPages(const FieldSpec &field)
+{
+    return field.byte != 22 || (field.mask & kByte22OtherPages) == 0;
+}
+
+// No two rows have a bit, a name or a control in common. Captions may repeat.
+constexpr bool RowsAreDistinct(std::span<const FieldSpec> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec &field = fields[i];
+        for (const FieldSpec &other : fields.subspan(i + 1)) {
+            if (field.byte == other.byte && (field.mask & other.mask) != 0)
+                return false;
+            if (std::string_view(field.name) == other.name
+                || std::string_view(field.control) == other.control)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The check box arrays are one row per box, named as the array's element ("chk51_3").
@@ -93,13 +155,22 @@
          "Set Up Start/Stop Characters Upon Transmission", 22, 0x08, "cmdDefault58"),
 };
 
+static_assert(std::ranges::all_of(kFields, IsPlacedInDecoder),
+              "cfg5: a row's byte or mask does not describe a field of the decoder section");
+static_assert(std::ranges::all_of(kFields, OptionsCoverMask),
+              "cfg5: a row's options do not match the values its mask can hold");
+static_assert(std::ranges::all_of(kFields, SparesOtherPages),
+              "cfg5: a row takes bits of byte 22 that belong to other pages");
+static_assert(RowsAreDistinct(kFields), "cfg5: two rows share a bit, a name or a control");
+
 } // namespace
 
 // The fields of page cfg5.
 std::span<const FieldSpec> BarCodeFields()
 {
     // The table fills byte 23 completely with the disjoint masks 0x01, 0x02, 0x0C, 0x30 and 0xC0,
-    // while its byte-22 flags leave bits 0x01 to 0x04 to the interface and code ID fields of other
-    // pages. The span views the static array, so it stays valid for the whole program.
+    // while its byte-22 rows leave kByte22OtherPages (bits 0x01 to 0x04) to other pages. The
+    // assertions above keep the masks disjoint and those bits free. The span views the static
+    // array, so it stays valid for the whole program.
     return kFields;
 }
